The reply fuzzer only ever completes a reply as a row, a list of rows or an error. Success, no row and a plain text, which the service also sends, are never read back. Neither is a reply written under a size limit, nor one written after another was given up in the middle of a row. A fault there would go unseen. Inputs should be able to reach these cases and check what the client reads. Inputs that leave the form byte's three spare bits clear must keep their meaning. Two-byte lengths should read as little-endian under any compiler.

The fuzz target builds its Result from two bits of the form byte. Bit 4 gives Result::error, and otherwise bit 3 chooses between Result::row and Result::rows. Result has three more outcomes, namely success, noRow and text, and no input can reach them. ReplyWriter::finish is documented to replace whatever was written for any result that is not Row or Rows, so those three are the same kind of replacement as the error, just with other encodings.

The writer is also always built with its default limit, so ReplyTooLarge can never be thrown here. That matters because the exception arises in the middle of writing. The buffer then holds half a row, and the error has to take its place. The limit is a constructor argument of ReplyWriter, so the fuzzer can exercise it without help from any other file.

The third gap is reuse. ReplyWriter::clear says that it starts a new reply, and its comment speaks of a reply that failed part-way. The present target calls clear once, on a fresh writer, where there is nothing to forget. The class keeps first_row_ and first_value_ between calls, and clear resets only first_row_. A reply given up after a value is therefore the interesting state to start from, since beginRow must put the other flag right. I expect that it does, because the second row of any list needs the same thing.

For the input format I use the three bits that nothing reads today. Bits 5-6 choose the completion when bit 4 is clear, with 0 meaning the rows themselves, and bit 7 asks for the limited pass. Bits 0-4 keep their meaning, so an input with the top three bits clear decodes as before. A saved input that has one of those bits set will now mean something else, which seems acceptable because the bits had no meaning until now. Packing the choices into a second form byte would have shifted every existing input by one byte, and that is worse.

Take the single-byte input 0x20. Today the target reads one column and no values, ignores bit 5, and expects an empty list of rows. With the new decoding, the same empty list is written first and then finished with Result::success, and the client must return Success. An input of 0x60 followed by the bytes of "hi" shows the text case. Today 'h' is 104, which is 4 modulo 5, so it is a NULL, and 'i' is 105, which is 0 modulo 5, so it is an INTEGER whose missing bytes are zeros. In the new form the same two rows are still written, but the reply that replaces them must read back as the text "hi".

A plain text needs care in what it expects. The client sorts texts by their beginning, so a Result::text whose content starts with "Error: " comes back as ErrorText, not as Text. A fuzzer will find that prefix sooner or later, and a check that always wanted Text would then stop on correct behaviour. The text check therefore looks at the expected string and asks for the matching alternative. The expected string is the repaired input, with line breaks left alone, because only Result::error is documented to fold them.

For the limit, what may be asserted is narrower than it first looks. The buffer's capacity is documented as never above its limit, so rows longer than the limit must be refused, and rows that are accepted must equal the unlimited text. The converse is not safe to assert. The encoder may reserve more room than a value finally takes, so a reply that would just fit may still be refused. I accept either result there rather than guess how much room the encoder asks for.

When the rows are refused, the target does what an operation does: it finishes the same writer with an error described by what(). If the limit cannot hold even that text, finish may throw ReplyTooLarge as well, and the check ends there. Otherwise the reply must keep to the limit and read back as "Error: " and the description, so no half-written row can survive in front of it.

The limit itself comes from two bytes, but used raw they would mostly be far above the size of small replies, and the refusal would rarely happen. Taking the value modulo twice the written length plus one spreads it over both sides of the real size. The plus one also keeps the divisor from being zero. For the input 0x80, 0x01, 0x00, 0x04 the limit bytes give 1 and the remaining tag is a NULL, so the rows are "[[null]]", which is 8 bytes. The limit is 1 modulo 17, which is 1, and the writer must refuse. Today those last three bytes are the start of a REAL with tag 1.

Those two bytes brought up a small defect in how TEXT and BLOB lengths are read. The present expression calls in.byte() on both sides of a | operator, and C++ does not say which call runs first. The comment promises little-endian, but a compiler may swap the two bytes, and a saved input would then mean different things in different builds. A single method that reads the low byte in its own statement settles the order, and it serves the two lengths and the limit alike.

The code that sends the rows has to run several times now: once on the fresh writer, once after an abandoned reply, and once under a limit. I move it out of the entry point into one function that takes the values and the shape, with the same calls in the same order. Writing a second copy for the limited pass would risk comparing two different sequences of calls.

The reuse check needs no bit of its own, because it is cheap and holds for any input. After the first pass I keep a copy of the written text. The same writer then starts a reply, sends at most one value, is cleared in the middle of the row, and writes everything again. The result must equal the copy. This also leaves the writer holding exactly the rows that finish expects next, so the rest of the entry point continues with it.

The existing comparisons stay as strict as they are. An error still has to equal "Error: " plus the repaired one-line description, and the row and list checks only change the name of the variable that holds the parsed reply. A reply that the client cannot parse still ends the run with the client's own message. That test moves into a helper because the error under a limit must pass through it too.

The comment at the top of the file is the specification of the input format, so it has to describe the new bits, the optional limit and the added guarantees. For seeds, one input for each value of bits 5-6 would be worth having, plus a text that begins "Error: ". For the limit, one input should refuse the rows with room left for the error, and one should leave no room for it. Whether a seed corpus is kept beside the target still has to be checked.

@@ -1,10 +1,15 @@
 // Arbitrary column values through the reply encoder, read back by the client library, whose JSON
 // parser is independent of the encoder.
 //
-// An input is one form byte, then values. The form byte's bits 0-2 are the number of columns
-// per row less one; bit 3 makes the reply a single row (all the values), not a list of rows;
-// bit 4 completes the reply, rows and all, with an error whose description is every byte after
-// the form byte. Each value is a tag byte, whose value modulo 5 is its storage class, and then:
+// An input is one form byte, then a size limit if the form byte asks for one, then values. The
+// form byte's bits 0-2 are the number of columns per row less one; bit 3 makes the reply a
+// single row (all the values), not a list of rows; bit 4 completes the reply, rows and all, with
+// an error whose description is every byte after the form byte. Where bit 4 is clear, bits 5-6
+// tell what completes the reply: 0 the rows themselves, 1 success, 2 no row, 3 a text, which is
+// every byte after the form byte. Bit 7 writes the rows once more under a limit: 2 bytes
+// (little-endian), taken modulo twice the length of the rows as written, plus one.
+//
+// Each value is a tag byte, whose value modulo 5 is its storage class, and then:
 // INTEGER and REAL, 8 bytes (little-endian; a double's bits as they are, NaNs and infinities
 // included); TEXT and BLOB, a 2-byte little-endian length and that many bytes; NULL, nothing.
 // Missing bytes at the end of the input are zeros, a length past the end is cut to what is left.
@@ -14,7 +19,11 @@
 // exponent (one without reads back as an integer) and the same double, bit for bit (NaN, which
 // SQLite never holds, as null); TEXT as the same bytes, but that every maximal ill-formed
 // subpart of them is one U+FFFD; BLOB as its bytes in canonical padded base64; NULL as null; an
-// error as "Error: " and its description, every line break one space.
+// error as "Error: " and its description, every line break one space; a text as itself, repaired
+// as TEXT is; success and no row as themselves. A reply given up in the middle of a row leaves
+// nothing in the next one. Under a limit the rows come out as without it or are refused, and
+// are always refused when they are longer; the error that takes their place, if the limit has
+// room for it, reads back like any other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,9 +34,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "service/reply_buffer.h"
 #include "service/reply_writer.h"
 #include "velmora/reply.h"
 
@@ -120,6 +131,11 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ == size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes, the low one first.
+  std::size_t half() {
+    const std::size_t low = byte();
+    return low | std::size_t{byte()} << 8;
+  }
   std::uint64_t word() {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value |= std::uint64_t{byte()} << (8 * i);
@@ -153,16 +169,40 @@
     }
     case 2:
       value.type = Value::Type::kText;
-      value.bytes = in.bytes(in.byte() | std::size_t{in.byte()} << 8);
+      value.bytes = in.bytes(in.half());
       break;
     case 3:
       value.type = Value::Type::kBlob;
-      value.bytes = in.bytes(in.byte() | std::size_t{in.byte()} << 8);
+      value.bytes = in.bytes(in.half());
       break;
     default:
       break;
   }
   return value;
+}
+
+// What completes a reply: the first four in the order of the form byte's bits 5-6.
+enum class Completion { kRows, kSuccess, kNoRow, kText, kError };
+
+Completion completionOf(std::uint8_t form) {
+  return form & 16u ? Completion::kError : static_cast<Completion>(form >> 5 & 3);
+}
+
+// `rest` is the input after its form byte: the text, or the description of the error.
+Result resultOf(Completion completion, bool single_row, std::string_view rest) {
+  switch (completion) {
+    case Completion::kSuccess:
+      return Result::success();
+    case Completion::kNoRow:
+      return Result::noRow();
+    case Completion::kText:
+      return Result::text(std::string(rest));
+    case Completion::kError:
+      return Result::error(rest);
+    case Completion::kRows:
+      break;
+  }
+  return single_row ? Result::row() : Result::rows();
 }
 
 void checkValue(const Value& expected, const client::Value& got, std::string_view reply) {
@@ -207,6 +247,81 @@
   return out;
 }
 
+struct Shape {
+  bool single_row;
+  std::size_t columns;  // per row of a list
+};
+
+// Sends the values as an operation sends its rows.
+void writeRows(ReplyWriter& writer, const std::vector<Value>& values, const Shape& shape) {
+  if (shape.single_row) {
+    writer.beginRow();
+    for (const Value& value : values) writer.value(value);
+    writer.endRow();
+    return;
+  }
+  writer.beginRows();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % shape.columns == 0) writer.beginRow();
+    writer.value(values[i]);
+    if (i % shape.columns == shape.columns - 1 || i + 1 == values.size()) writer.endRow();
+  }
+  writer.endRows();
+}
+
+client::Reply readReply(std::string_view reply) {
+  client::Outcome<client::Reply> parsed = client::parseReply(reply);
+  if (!parsed) fail(parsed.failure().message(), reply);
+  return std::move(parsed).value();
+}
+
+// A text that begins "Error: " reads back as an error, even one that was not written as such.
+void checkText(const client::Reply& got, std::string_view expected, std::string_view reply) {
+  if (expected.starts_with("Error: ")) {
+    const auto* error = std::get_if<client::ErrorText>(&got);
+    if (!error || error->text != expected) fail("the error differs", reply);
+  } else {
+    const auto* text = std::get_if<client::Text>(&got);
+    if (!text || text->text != expected) fail("the text differs", reply);
+  }
+}
+
+// Gives a reply up in the middle of a row, then writes the rows again with the same writer,
+// which holds them afterwards. `written` is what they were the first time.
+void checkReuse(ReplyWriter& writer, const std::vector<Value>& values, const Shape& shape,
+                std::string_view written) {
+  writer.clear();
+  if (!shape.single_row) writer.beginRows();
+  writer.beginRow();
+  if (!values.empty()) writer.value(values.front());
+  writer.clear();
+  writeRows(writer, values, shape);
+  if (writer.view() != written) fail("the rows differ after a reply given up", writer.view());
+}
+
+// Writes the rows under a limit; `written` is what they are without one. The encoder may ask for
+// more room than a value takes, so rows that would just fit may be refused too.
+void checkLimit(const std::vector<Value>& values, const Shape& shape, std::size_t limit,
+                std::string_view written) {
+  ReplyWriter writer(limit);
+  writer.clear();
+  try {
+    writeRows(writer, values, shape);
+  } catch (const ReplyTooLarge& refused) {
+    try {
+      writer.finish(Result::error(refused.what()));
+    } catch (const ReplyTooLarge&) {
+      return;  // no room for the error either
+    }
+    const std::string_view reply = writer.view();
+    if (reply.size() > limit) fail("the error passes the limit", reply);
+    checkText(readReply(reply), "Error: " + repaired(oneLine(refused.what())), reply);
+    return;
+  }
+  if (written.size() > limit) fail("the rows pass the limit", writer.view());
+  if (writer.view() != written) fail("the rows differ under a limit", writer.view());
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -217,50 +332,51 @@
   const std::uint8_t form = in.byte();
   const std::size_t columns = (form & 7u) + 1;
   const bool single_row = form & 8u;
-  const bool error = form & 16u;
+  const Completion completion = completionOf(form);
+  const bool limited = form & 128u;
+  const std::size_t limit = limited ? in.half() : 0;
   std::vector<Value> values;
   while (!in.done()) values.push_back(readValue(in));
 
   ReplyWriter writer;
   writer.clear();
-  if (single_row) {
-    writer.beginRow();
-    for (const Value& value : values) writer.value(value);
-    writer.endRow();
-  } else {
-    writer.beginRows();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i % columns == 0) writer.beginRow();
-      writer.value(values[i]);
-      if (i % columns == columns - 1 || i + 1 == values.size()) writer.endRow();
-    }
-    writer.endRows();
-  }
-  const std::string_view description(reinterpret_cast<const char*>(data), size);
-  writer.finish(error        ? Result::error(description.substr(size > 0 ? 1 : 0))
-                : single_row ? Result::row()
-                             : Result::rows());
+  const Shape shape{single_row, columns};
+  writeRows(writer, values, shape);
+  const std::string written(writer.view());
+  checkReuse(writer, values, shape, written);
+  if (limited) checkLimit(values, shape, limit % (2 * written.size() + 1), written);
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view rest = input.substr(size > 0 ? 1 : 0);
+  writer.finish(resultOf(completion, single_row, rest));
 
   const std::string_view reply = writer.view();
-  const client::Outcome<client::Reply> parsed = client::parseReply(reply);
-  if (!parsed) fail(parsed.failure().message(), reply);
-
-  if (error) {
-    const std::string expected =
-        "Error: " + repaired(oneLine(description.substr(size > 0 ? 1 : 0)));
-    const auto* text = std::get_if<client::ErrorText>(&*parsed);
-    if (!text || text->text != expected) fail("the error differs", reply);
-    return 0;
+  const client::Reply got = readReply(reply);
+  switch (completion) {
+    case Completion::kSuccess:
+      if (!std::holds_alternative<client::Success>(got)) fail("the reply is not success", reply);
+      return 0;
+    case Completion::kNoRow:
+      if (!std::holds_alternative<client::NoRow>(got)) fail("the reply is not no row", reply);
+      return 0;
+    case Completion::kText:
+      checkText(got, repaired(rest), reply);
+      return 0;
+    case Completion::kError:
+      checkText(got, "Error: " + repaired(oneLine(rest)), reply);
+      return 0;
+    case Completion::kRows:
+      break;
   }
   // A row has at least one column, so a single row of no values reads back as the empty list.
   if (single_row && !values.empty()) {
-    const auto* row = std::get_if<client::Row>(&*parsed);
+    const auto* row = std::get_if<client::Row>(&got);
     if (!row) fail("the reply is not a row", reply);
     if (row->size() != values.size()) fail("the row has the wrong length", reply);
     for (std::size_t i = 0; i < values.size(); ++i) checkValue(values[i], (*row)[i], reply);
     return 0;
   }
-  const auto* rows = std::get_if<client::Rows>(&*parsed);
+  const auto* rows = std::get_if<client::Rows>(&got);
   if (!rows) fail("the reply is not a list of rows", reply);
   if (rows->size() != (values.size() + columns - 1) / columns) {
     fail("the wrong number of rows", reply);
